The ResultWindows test says that saving takes the selection of the newest window, but it only counts the lines of the saved file. In that test the newest window has every row selected, so a save that ignored selections and wrote the whole table would pass too. Please make the tests check which rows end up in the file, including when the newest window has just some rows selected and the command is given in the first window. Also check that the first window's row order survives the column seriation and the row clustering, as the test already claims.

The present check at the end of the ResultWindows test opens the saved file, counts its lines and expects 6, described as the header and the five rows of the newest window. Before that it selects two rows in the first window, at start 1 with length 2, and leaves the newest window with all its rows. The count does rule out one mistake: a save that took the first window's selection would give 3 lines instead of 6.

It does not rule out a second mistake. If the save ignored selections and always wrote the whole table, the file would also have 6 lines, and the test would pass. The claim that saving takes the selection of the newest window is therefore only half tested, because in this scenario that selection is the same as the full table.

A count also says nothing about content. A file holding the header and the same row five times would have 6 lines as well. The question that matters to someone who saves a selection is which rows are in the file, so the expectation should be a set of row labels with the count kept beside it.

To close the gap I need a scenario where the newest window has a partial selection that differs from the first window's. I give it a test of its own: the table is opened, the columns are seriated so that a second window appears, the first window is activated again and keeps two rows selected at start 1, and the save command is given there. The newest window then gets one block of rows after another, and each block is saved to a file of its own.

I use two blocks, start 0 with length 2 and start 2 with length 3. The first has the same length as the first window's selection, which is deliberate: 3 lines come out whichever of the two windows is used, so only the labels can tell them apart. The second has another length and reaches the last row, so it checks the far end of the order and shows that a change of selection between two saves is followed.

With the rows in file order, the block at start 0 should give r1 and r2. A save that wrongly took the first window's block would give r2 and r3, with the same 3 lines, and the comparison of labels would fail. A save of the whole table would give 6 lines and all five labels, so both expectations would fail. For the block at start 2 the right file has 4 lines and the labels r3, r4 and r5.

I do not hard-code those labels in the expectation. `RowsAt` takes them from the order of the window being checked, at the positions of the block, and turns each item into its label through `RowLabel`. Items are numbered in file order and `kTable` names its rows r1 to r5, so item 0 is r1. The expectation then stays right for a window whose rows have been reordered, which matters for the clustered window of the existing test.

On the side of the file, `RowsIn` looks for each label anywhere in a line instead of splitting the line into cells. The exact layout of a saved row is not what these tests are about, and I would rather not fix the delimiter or any quoting here. I expect a saved row to carry its label, since the existing test already describes the file as a header and rows. The search is unambiguous for this table: no label is part of another, the cells are plain digits, and the column titles contain no r.

Comparing sets means the tests do not check the sequence of the rows in the file. That is a choice. Whether the save follows the display order is a separate rule, and nothing in the present test states it. Repeated rows are still caught, because a duplicate that displaces another row makes a label disappear from the set, and an additional line changes the count.

I considered narrowing the selection of the third window inside the existing test instead. That window has a dendrogram, and the tree keeps a selected node as well as a start and a length, so setting only the block by hand could leave a state that a click would probably never produce. The window that comes from the column seriation has had no clustering of its rows, so there the block alone describes the selection. The existing test keeps its scenario of every row in the third window, and gains the comparison of labels.

The same test carries the message that the first window keeps its orders, yet the check behind it reads only `hasTree`. A clustering that rewrote the first window's row order without giving it a tree would go unnoticed. I keep a copy of that order as soon as the document is open and compare it after the clustering. I also compare the second window's rows with the copy, since a seriation of the columns has no reason to move rows and each window holds its own copy of both orders.

The selection is now set in several places, always with the same three fields, so a small `SelectRows` helper replaces the three assignments. `ReadLines` likewise replaces the counting loop and is used by both tests. It reads with `std::getline` as the loop does, so the meaning of the count of 6 does not shift, and a last line with or without a newline counts the same. The line count stays a separate expectation with its text, so a failure still says what kind of file was expected.

Each save goes to a name that no earlier save has used. Reusing one file could hide a save that did nothing, because the content of the previous block would still be there, and it might also bring up a question about overwriting. With a fresh name a missing file gives no lines and no labels, so both expectations fail. `SCOPED_TRACE` on the start of the block tells the two rounds apart. Nothing in the program has to change for any of this; these are tighter expectations on behaviour that the present test already describes.

@@ -7,6 +7,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "TestFiles.h"
@@ -33,6 +37,43 @@
   main.findChild<QMdiArea*>()->setActiveSubWindow(
       qobject_cast<QMdiSubWindow*>(child->parentWidget()));
   Settle();
+}
+
+void SelectRows(CViewModel& view, int start, int length) {
+  view.rowTree.selectionStart = start;
+  view.rowTree.selectionLength = length;
+  view.rowTree.userSelection = true;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The label kTable gives to its row `item`, counted from 0.
+std::string RowLabel(int item) {
+  return "r" + std::to_string(item + 1);
+}
+
+// The rows of kTable whose labels stand in `lines`, whatever their order and the cells' layout.
+std::set<std::string> RowsIn(const std::vector<std::string>& lines) {
+  std::set<std::string> rows;
+  for (const std::string& line : lines)
+    for (int item = 0; item < 5; ++item)
+      if (line.find(RowLabel(item)) != std::string::npos)
+        rows.insert(RowLabel(item));
+  return rows;
+}
+
+// The rows a window shows at the positions start … start + length − 1.
+std::set<std::string> RowsAt(const CViewModel& view, int start, int length) {
+  std::set<std::string> rows;
+  for (int position = start; position < start + length; ++position)
+    rows.insert(RowLabel(view.rowTree.order[static_cast<size_t>(position)]));
+  return rows;
 }
 
 }  // namespace
@@ -76,6 +117,39 @@
   }
 }
 
+TEST(ResultWindows, SavingFromTheFirstWindowWritesTheRowsSelectedInTheNewest) {
+  EnsureWidgetApplication();
+  CTempDir folder;
+  const std::string path = folder.Write("table.txt", kTable);
+  CMemorySettingsStore store;
+  CDesktopApp app(store, ScanCommandLine({path}), nullptr);
+  app.MainWindow().resize(900, 700);
+  app.Start();
+  Settle();
+  CMainWindow& main = app.MainWindow();
+  ASSERT_EQ(main.ChildCount(), 1);
+  CViewModel& first = *app.ActiveView();
+  CQuorvelDoc& document = first.Document();
+  main.Dispatch(cmd::kSeriateColumns);
+  ASSERT_EQ(main.ChildCount(), 2);
+  CViewModel& newest = *document.currentView;
+  ASSERT_NE(&newest, &first);
+
+  Activate(main, main.Children().front());
+  ASSERT_EQ(app.ActiveView(), &first);
+  SelectRows(first, 1, 2);
+  // The first block is as long as the first window's: only the labels tell them apart.
+  for (const auto& [start, length] : {std::pair{0, 2}, std::pair{2, 3}}) {
+    SCOPED_TRACE(start);
+    SelectRows(newest, start, length);
+    document.saveName = (folder.Path() / ("from" + std::to_string(start) + ".txt")).string();
+    main.Dispatch(cmd::kSave);
+    const std::vector<std::string> lines = ReadLines(document.saveName);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(length) + 1) << "the header and the block";
+    EXPECT_EQ(RowsIn(lines), RowsAt(newest, start, length));
+  }
+}
+
 TEST(ResultWindows, AResultCopiesTheNewestWindowAndSavingTakesItsSelection) {
   EnsureWidgetApplication();
   CTempDir folder;
@@ -89,12 +163,14 @@
   ASSERT_EQ(main.ChildCount(), 1);
   CViewModel& first = *app.ActiveView();
   CQuorvelDoc& document = first.Document();
+  const auto firstRows = first.rowTree.order;
 
   // A seriation of the columns in a new, second window changes their order.
   main.Dispatch(cmd::kSeriateColumns);
   ASSERT_EQ(main.ChildCount(), 2);
   CViewModel& second = *app.ActiveView();
   ASSERT_NE(second.columnTree.order, first.columnTree.order);
+  EXPECT_EQ(second.rowTree.order, firstRows);
 
   // Back in the first window: it stays the window the commands act on, but the document's
   // current window is still the newest one.
@@ -108,19 +184,16 @@
   CViewModel& third = *document.currentView;
   EXPECT_TRUE(third.rowTree.hasTree);
   EXPECT_FALSE(first.rowTree.hasTree) << "the first window keeps its orders";
+  EXPECT_EQ(first.rowTree.order, firstRows);
   EXPECT_EQ(third.columnTree.order, second.columnTree.order);
 
   // Saving the selected items writes the selection of the newest window, wherever the command
   // is given: two rows selected in the first window, every row in the third.
   Activate(main, main.Children().front());
-  first.rowTree.selectionStart = 1;
-  first.rowTree.selectionLength = 2;
-  first.rowTree.userSelection = true;
+  SelectRows(first, 1, 2);
   document.saveName = (folder.Path() / "saved.txt").string();
   main.Dispatch(cmd::kSave);
-  std::ifstream saved(document.saveName);
-  int lines = 0;
-  for (std::string line; std::getline(saved, line);)
-    ++lines;
-  EXPECT_EQ(lines, 6) << "the header and the five rows of the newest window";
+  const std::vector<std::string> lines = ReadLines(document.saveName);
+  EXPECT_EQ(lines.size(), 6u) << "the header and the five rows of the newest window";
+  EXPECT_EQ(RowsIn(lines), RowsAt(third, 0, 5));
 }
